The select-all check box in the table header does not reliably stay with the first column. Once that column is scrolled out of view or hidden, the box stays where it was and covers another column's header. Without a background picture it does not follow the column at all. The box should go wherever the first column goes and leave the header along with it, so that it never appears to belong to another column.

The only place in paintSection that moves m_checkBox runs when logicalIndex is 0, and it uses the rect of the section being painted. QHeaderView calls paintSection only for sections that need drawing, so a section 0 that is scrolled out or hidden gets no call. The box is a child widget with its own position, so it stays where the last paint of section 0 put it. There is a second gap: when m_background is null, paintSection returns right after the QHeaderView fallback and never reaches the move.

Take a header with a background picture, a section 0 that is 200 pixels wide and a starting offset of 0. The box sits at x 3. If the offset jumps to 200, section 0 lies at -200 and is not painted, so the present code leaves the box at 3, on top of section 1. A click there still acts on the box, although it seems to belong to the second column. With the change, painting section 1 is enough to move the box to -197, outside the header. Without a background picture and with an offset of 50, the box stays at its old x today, whereas it will move to -47.

The position therefore has to come from the header and not from the rect of whichever section is being painted. sectionViewportPosition(0) gives that value, and it already accounts for scrolling and for a reordered column. I make the call at the top of paintSection, before the fallback returns, so that painting any section places the box. Scrolling always paints something, so this needs no extra hook. Overriding a scroll or geometry handler would mean a new declaration in the class, which is more than this fix needs. Callers construct the header with Qt::Horizontal, so the value is an x coordinate.

A hidden section 0 needs its own branch, because Qt leaves sectionViewportPosition undefined for hidden sections. Hiding the box looks like the obvious answer, but getCheckVisable probably reports the widget's visibility, and a caller that has switched the box on should keep getting true. I move the box to minus its own width instead, which puts it just outside the left edge. The vertical position stays as it is: rect.top() + 8 with a background picture, and the box's current y without one. Repeating the move for each painted section is harmless, since moving a widget to the position it already has does nothing.

A test should scroll section 0 fully out, let the header paint and check that the box's geometry no longer intersects the header, then scroll back and expect x 3. The same check belongs to a hidden section 0, together with getCheckVisable still returning true. One case without a background picture should pin down that the box follows a partial scroll and keeps its y.

@@ -126,8 +126,27 @@
     QHeaderView::mouseReleaseEvent(e);
 }
 
+// Puts the check box over section 0, wherever scrolling or reordering has taken that section.
+static void placeCheckBox(const QHeaderView& header, QCheckBox& box, int top)
+{
+    // A hidden section has no defined position. The box is then moved out of the header and not
+    // hidden, because its visibility is what getCheckVisable() reports.
+    if (header.isSectionHidden(0)) {
+        box.move(-box.width(), top);
+        return;
+    }
+    // The position is negative once the section is scrolled out to the left, so the box leaves the
+    // header together with it.
+    box.move(header.sectionViewportPosition(0) + 3, top);
+}
+
 void QCheckHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    // The box is a child widget and does not scroll by itself. Any painted section places it,
+    // because section 0 is not painted while it is hidden or out of view.
+    const int boxTop = m_background.isNull() ? m_checkBox->y() : rect.top() + 8;
+    placeCheckBox(*this, *m_checkBox, boxTop);
+
     if (m_background.isNull()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -159,9 +178,5 @@
         painter->drawPixmap(flag, sortIndicatorOrder() == Qt::DescendingOrder ? m_flagDown : m_flagUp);
     }
 
-    // The box is a child widget, so it is moved here to follow the first column when that scrolls
-    // or changes place.
-    if (logicalIndex == 0)
-        m_checkBox->move(rect.left() + 3, rect.top() + 8);
     painter->restore();
 }
